The deep observer tests need cases for observers placed below the root. `Board` registers a single observer, always on the `entities` map, so its tests cannot show what an observer of a nested type receives. `Event::path` is documented as running from the observed type, and that only becomes distinguishable from a path from the root when the two types differ. Cover a nested observer for local and remote changes: relative paths, silence about changes outside its part, one event for a type written twice, and continued reporting after the root's observer is removed. The existing checks should stay as they are.

`Board` is the fixture that collects observer calls. Its constructor calls `doc.observe_deep` on `entities` with a lambda that captures `this` and pushes the origin and the events into `seen`. The type and the destination are both fixed there, so a `Board` has exactly one observer, and that observer sits on the map obtained as "entities". A test that wants an observer anywhere else has to write its own callback.

That matters because of how paths are defined. The comment on `Event::path` in the types header says it goes from the observed type to the target, and `observe_deep` is documented as observing changes at and below a type. When the observed type is the top map, a path counted from the observed type and a path counted from the root are the same list. An implementation that always counted from the root would satisfy such a check and still be wrong for a nested observer.

Take a document where entity "7" holds a map "components", which holds a map "shape", and write "w" into "shape". The present `Board` records an event with the path "7", "components", "shape". That is correct for `entities`, but it says nothing about an observer on "components", which should get the path "shape" alone. With a second observer recording into its own vector, both lists exist for the same transaction, and the shorter one can be checked directly.

I therefore want the registration available as a member function of `Board` that takes the type and the vector to record into. The constructor uses the same function for `entities` and `seen`, so there is still one callback body, and `id` keeps holding the observer id of the root map. Existing uses of `seen` and `id` need no change, because both members keep their types and meaning.

Another way would be a constructor parameter that selects the observed type. It does not fit, because a nested type exists only after a transaction has created it, and the transaction needs the document that `Board` itself owns. It would also replace the root observer instead of adding to it, and having both side by side is useful: the root's record proves that a change did happen when the nested observer stays silent.

The recording vector is captured by reference, which brings a lifetime rule. The vector must outlive any commit that may call the observer. In the tests the vector is a local declared after the `Board`, so it is destroyed first, but by then each transaction block has closed and no commit can follow. I state this rule beside the function. The comment above `Board` also has to change, because the lambda no longer captures `this`. The ban on copying or moving still holds, since the root's callback refers to the member `seen`.

The main new case builds "7" with "components", a map "shape" and a fragment "content" below it, plus a sibling entity "8". The observer goes on "components" only after that first transaction has committed. The types then already exist, so writes into them produce events of their own and are not folded into the new key above them. I clear `seen` at that point so that both records begin with the same transaction.

The second transaction writes at five types: entity "7", entity "8", "components" itself, "shape" and the text. The root should report five events. The nested observer should report three, with path lengths 0, 1 and 3: an empty path for "components", then "shape", then "content", 0, 0 for the text. Because events are documented as sorted by path length and these lengths all differ, the case fixes the order without relying on any rule for ties.

The two writes the nested observer must not report cover different mistakes. Entity "7" is an ancestor of "components", and entity "8" is in another branch altogether. A further transaction touches only "8" and expects the root's record to grow to two calls while the nested record stays at one. This separates being left out of a list of events from not being called in the first place, which the mixed transaction alone cannot show.

Remote changes deserve the same attention, because they reach the document through `apply_update` and not through a handle. In the remote test, `b` learns entity "1" from the first update. I take its handle from `b.entities.get` with a read transaction, since a handle belongs to its own document and one taken from `a` would point into the wrong one. From there the nested observer should see the change of "alive" as one event with an empty path, because the entity is now the observed type itself.

The end of that test is also a good place to check removal. The present lines expect the root's count to stay at two once its reporting has stopped. They cannot tell whether only that observer was dropped or every observer of the document. With the nested one still registered, its count should be one after the new root key "2", and two after a further write to "alive", while the root's count stays at two.

One detail in that test needs care. `encode_diff` writes the whole delete set, so the update carrying the key "2" also repeats the deletion of the overwritten "alive" value, which `b` already has. Repeating a known deletion changes nothing, so it should not produce an event. Expecting exactly one call at that point states that as well, which is useful because peers normally receive the same deletions again with each update.

The test with many changed types is the other place worth covering, since a type there is written again after others have changed. Entity 20 receives "x" and later "y", and an observer on it should get one call with one event, an empty path and the keys "x" and "y". I do this for `a`, where the handle is `maps[20]`, and for `b`, which looks the entity up by its key. The other entities change in the same transaction and must not appear in either record.

I leave out an observer placed on a type that is deleted in the same transaction. The headers say that a handle stays valid and reads as an empty, deleted type, but they do not say whether an observer on it is called at all, so a check there would rest on a guess. Everything I do check follows from the documented meaning of paths, from the scope "at and below a type", and from `unobserve_deep` taking the id of one observer.

@@ -17,7 +17,7 @@
   std::vector<Event> events;
 };
 
-// The observer captures this, so a Board must not be copied or moved once built. doc is declared
+// The observer refers to seen, so a Board must not be copied or moved once built. doc is declared
 // before entities because the member initializers run in declaration order and entities is
 // obtained from doc.
 struct Board {
@@ -26,8 +26,13 @@
   std::vector<Seen> seen;
   ObserverId id;
   explicit Board(std::uint64_t client) : doc(client), entities(doc.get_or_insert_map("entities")) {
-    id = doc.observe_deep(entities, [this](const Transaction& t, const std::vector<Event>& ev) {
-      seen.push_back({t.origin(), ev});
+    id = observe(entities, seen);
+  }
+  // Adds an observer of any type of doc that records its calls in into, apart from those in seen.
+  // The callback keeps a reference to into, so into has to outlive every commit that may call it.
+  ObserverId observe(const TypeRef& type, std::vector<Seen>& into) {
+    return doc.observe_deep(type, [&into](const Transaction& t, const std::vector<Event>& ev) {
+      into.push_back({t.origin(), ev});
     });
   }
 };
@@ -84,6 +89,56 @@
   EXPECT_EQ(ev[1].kind, TypeKind::XmlText);
   EXPECT_TRUE(ev[1].children_changed);
   EXPECT_EQ(ev[1].target, text);
+}
+
+// A path starts at the observed type, not at the root, and changes outside that type stay out.
+TEST(CrdtDeepObserver, AnObserverBelowTheRootReportsOnlyItsPartWithPathsFromThere) {
+  Board b(1);
+  std::vector<Seen> inside;
+  MapRef entity, other, comps, shape;
+  XmlTextRef text;
+  {
+    auto t = b.doc.try_transact();
+    entity = b.entities.insert_map(t.value(), "7");
+    other = b.entities.insert_map(t.value(), "8");
+    comps = entity.insert_map(t.value(), "components");
+    shape = comps.insert_map(t.value(), "shape");
+    auto content = comps.insert_xml_fragment(t.value(), "content");
+    text = content.insert_element(t.value(), 0, "block").insert_text(t.value(), 0);
+  }
+  b.observe(comps, inside);
+  b.seen.clear();
+  {
+    auto t = b.doc.try_transact("edit");
+    // Above the observed map, beside it, at it, and twice below it.
+    entity.insert(t.value(), "alive", Any(true));
+    other.insert(t.value(), "alive", Any(true));
+    comps.insert(t.value(), "c", Any(1));
+    shape.insert(t.value(), "w", Any(1));
+    text.insert(t.value(), 0, "hi");
+  }
+  // The root's observer proves that all five types did change.
+  ASSERT_EQ(b.seen.size(), 1u);
+  EXPECT_EQ(b.seen[0].events.size(), 5u);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].origin, "edit");
+  auto& ev = inside[0].events;
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].target, comps);
+  EXPECT_TRUE(ev[0].path.empty());
+  EXPECT_EQ(ev[0].keys, std::vector<std::string>{"c"});
+  EXPECT_EQ(ev[1].target, shape);
+  EXPECT_EQ(ev[1].path, path({"shape"}));
+  EXPECT_EQ(ev[2].target, text);
+  EXPECT_EQ(ev[2].path, path({"content", 0u, 0u}));
+
+  {
+    auto t = b.doc.try_transact();
+    other.insert(t.value(), "alive", Any(false));
+  }
+  // With no change at or below the observed map, its observer is not called at all.
+  EXPECT_EQ(b.seen.size(), 2u);
+  EXPECT_EQ(inside.size(), 1u);
 }
 
 // Events come shallowest first whatever order the types changed in; those of one depth keep
@@ -148,6 +203,10 @@
   EXPECT_EQ(b.seen[0].origin, "tarvel:remote");
   EXPECT_EQ(b.seen[0].events[0].keys, std::vector<std::string>{"1"});
 
+  // From here on b also observes the entity itself, through its own handle to it.
+  std::vector<Seen> inside;
+  b.observe(std::get<TypeRef>(*b.entities.get(b.doc.read(), "1")), inside);
+
   // Diffing against what b already has limits the next update to a's second change.
   auto sv = b.doc.state_vector();
   {
@@ -170,6 +229,24 @@
   // The update still applies to b; only the reporting has stopped, so the count stays at two.
   ASSERT_TRUE(b.doc.apply_update(a.doc.encode_diff(b.doc.state_vector())).has_value());
   EXPECT_EQ(b.seen.size(), 2u);
+
+  // Only the root's observer was removed. The entity's has reported a's second change, not the new
+  // key "2" beside the entity, and it goes on reporting.
+  ASSERT_EQ(inside.size(), 1u);
+  {
+    auto t = a.doc.try_transact();
+    auto e = std::get<TypeRef>(*a.entities.get(t.value(), "1")).as_map();
+    e->insert(t.value(), "alive", Any(true));
+  }
+  ASSERT_TRUE(b.doc.apply_update(a.doc.encode_diff(b.doc.state_vector()), "tarvel:remote").has_value());
+  EXPECT_EQ(b.seen.size(), 2u);
+  ASSERT_EQ(inside.size(), 2u);
+  for (const Seen& s : inside) {
+    EXPECT_EQ(s.origin, "tarvel:remote");
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_TRUE(s.events[0].path.empty());
+    EXPECT_EQ(s.events[0].keys, std::vector<std::string>{"alive"});
+  }
 }
 
 TEST(CrdtDeepObserver, ChangesInsideADeletedTypeAreNotReported) {
@@ -206,6 +283,10 @@
     for (int i = 0; i < kEntities; ++i) maps.push_back(a.entities.insert_map(t.value(), std::to_string(i)));
   }
   ASSERT_TRUE(b.doc.apply_update(a.doc.encode_diff({})).has_value());
+  // Each side also observes entity 20, the one written twice below.
+  std::vector<Seen> a20, b20;
+  a.observe(maps[20], a20);
+  b.observe(std::get<TypeRef>(*b.entities.get(b.doc.read(), "20")), b20);
   a.seen.clear();
   b.seen.clear();
   {
@@ -217,6 +298,14 @@
     maps[20].insert(t.value(), "y", Any(1));
   }
   ASSERT_TRUE(b.doc.apply_update(a.doc.encode_diff(b.doc.state_vector())).has_value());
+  // Seen from entity 20 there is one event, at the entity itself, and none of the other entities.
+  for (const auto* at20 : {&a20, &b20}) {
+    ASSERT_EQ(at20->size(), 1u);
+    const std::vector<Event>& ev = at20->front().events;
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_TRUE(ev[0].path.empty());
+    EXPECT_EQ(ev[0].keys, (std::vector<std::string>{"x", "y"}));
+  }
   for (Board* side : {&a, &b}) {
     ASSERT_EQ(side->seen.size(), 1u);
     std::map<std::string, std::vector<std::string>> keys_at;  // entity (or "" for the root) -> keys
